The projectile tests give each rocket the same Enemy layer for what sets it off and for what its blast damages. A rocket that confused the two settings would therefore still pass. It is also untested that a bullet flies on through a layer that does not stop it.

Please cover these cases: a bullet passing through such a target, a blast sparing a target that is not damageable, and a rocket flying through something that does not set it off. Show in each case that the target could have been hit. Existing checks must stay as they are, and the game code must not change.

MakeRocket copies the rocket's unit data and writes LayerMask::GetMask({"Enemy"}) into both damageable and interactibleWith. The two fields mean different things: interactibleWith is what stops a projectile, which for a rocket is its proximity test, and damageable is what the explosion hurts. Because the helper always gives them the same value, a rocket made through it cannot show which field the game code reads at which moment.

A concrete case makes the gap clear. Take MakeRocket(Vec3(0), 100, 5) and a target three metres away on the Enemy layer. The blast takes 100 - 10 * 3 = 70 points, so a condition of 1000 becomes 930. If Explosion filtered by interactibleWith by mistake, the result would still be 930, because both masks hold the same bit. The mistake would only surface in play, for a projectile whose two masks differ.

The smallest remedy is to let the caller choose the masks. MakeRocket gets two trailing parameters, setOffBy and hurts, and both default to the Enemy mask. A call with three arguments, such as MakeRocket(Vec3(0), 100, 4), therefore builds the same rocket as before, and the tests that use it keep their meaning. I considered having each new test copy the data and set the fields itself, but that would repeat the copying that the helper exists to hide. The comment above the helper says that the rocket sees only the Enemy layer, so it has to change along with the signature.

For the excluded side I use an empty mask, kNoLayers, rather than the name of another layer. A named layer would tie the tests to the project's layer list, and an unknown name adds nothing to a mask, so a typing slip would silently become an empty mask anyway. The complement of Enemy is worse, because a rocket or a bullet might then meet a collider of its own, if its template carries one. An empty mask states the intent directly: nothing stops it, or nothing is hurt.

The blast test runs the same explosion twice against one target at three metres. The first rocket has setOffBy as Enemy and hurts as kNoLayers, so the condition must stay at 1000 and the hit counter at 0. The second has the masks the other way round, and the condition must drop to 930. A blast that read the wrong field would fail on the first half. Calling Explosion directly keeps flight and physics frames out of it, so the numbers depend only on the mask and the fall-off.

The second half is more than decoration. A check that a target is unharmed also passes when the target is out of reach, still invincible or badly placed. Following it with the same shot under the other mask proves that the setup could have done damage. I want the same pairing in the other two tests for the same reason.

The proximity side needs real flight. I reuse the geometry of RocketExplodesWhenItComesCloseToSomething: a 3 m box centred at z = 12, so its front face is at 10.5 m. With the default masks a rocket at 1.5 m per frame goes off on reaching that face. With setOffBy as kNoLayers it should still be active after nine frames, at about 13.5 m, with no hits counted. Calling Explosion there must then lower the target's condition, which shows that damageable was honoured throughout. I compare that last value with EXPECT_LT, since the exact distance after nine frames is not the point.

Bullets need a small helper of their own, MakeBullet, which takes a BulletLowDamage from the pool and sets interactibleWith on a copy of its data. The bullet moves 4 m per frame with a 2.4 m ray, so the position of the box matters. I put it from z = 5 to z = 6: the ray from z = 4 reaches 6.4 and crosses it, while the bullet itself stands at 4 and then at 8, outside the box. With kNoLayers the condition stays at 1000 and the bullet is still active after three frames. With the Enemy mask the same shot costs exactly the bullet's damage and switches it off.

MakeTarget runs one frame before it returns, so in the bullet and flight tests I create the target before the projectile. Otherwise the projectile would already have moved by the time the counted frames begin. In the bullet test the first bullet is probably still flying when the second is taken from the pool, but its mask stops at nothing, so it cannot affect the second half.

These tests assume that the projectiles read their masks from the assigned data when they search, rather than keeping a copy from creation. That is probably so, since neither class declares a member for a stored mask. The comment at the top of the file mentions edited copies only for other numbers, so it should mention layer masks as well.

@@ -1,9 +1,9 @@
 /*
  * Fires pooled bullets and rockets at targets and checks how far a shot reaches, whom it damages
  * and when it switches itself off. The fixture wakes the pools before each test and takes
- * projectiles from them; tests that need other numbers give the projectile an edited copy of its
- * unit data. Flight advances through Frames, so a lifetime is checked by counting frames on either
- * side of the expected moment.
+ * projectiles from them; tests that need other numbers or layer masks give the projectile an edited
+ * copy of its unit data. Flight advances through Frames, so a lifetime is checked by counting frames
+ * on either side of the expected moment.
  */
 #include "WeaponWorld.h"
 
@@ -23,16 +23,28 @@
     GameObject* Spawn(const char* tag, const Vec3& at, const Quat& rotation = Quat(1, 0, 0, 0)) {
         return holder->BattleUnitPooler->Spawn(tag, at, rotation);
     }
-    /// A rocket of the pool with the given damage and radius that sees only the Enemy layer.
-    Rocket* MakeRocket(const Vec3& at, float damage, float radius) {
+    static constexpr uint32_t kNoLayers = 0;
+    static uint32_t EnemyMask() { return LayerMask::GetMask({"Enemy"}); }
+    /// A low-damage bullet of the pool that only the given layers stop.
+    Bullet* MakeBullet(const Vec3& at, uint32_t stoppedBy) {
+        Bullet* b = Spawn("BulletLowDamage", at)->GetComponent<Bullet>();
+        auto data = std::make_shared<BattleUnitData>(*b->battleUnitData());
+        data->interactibleWith.value = stoppedBy;
+        b->SetBattleUnitData(data);
+        return b;
+    }
+    /// A rocket of the pool with the given damage and radius. The layers of `setOffBy` make it
+    /// explode in flight, those of `hurts` are damaged by the blast; both are Enemy unless given.
+    Rocket* MakeRocket(const Vec3& at, float damage, float radius, uint32_t setOffBy = EnemyMask(),
+                       uint32_t hurts = EnemyMask()) {
         Rocket* r = Spawn("RocketStatic", at)->GetComponent<Rocket>();
         // The edits go into a copy, so the data object the rocket held before keeps its own
         // damage, radius and masks.
         auto data = std::make_shared<BattleUnitData>(*r->battleUnitData());
         data->damage = damage;
         data->damageRadius = radius;
-        data->damageable.value = LayerMask::GetMask({"Enemy"});
-        data->interactibleWith.value = LayerMask::GetMask({"Enemy"});
+        data->damageable.value = hurts;
+        data->interactibleWith.value = setOffBy;
         r->SetBattleUnitData(data);
         return r;
     }
@@ -80,6 +92,21 @@
     EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(ProjectileTest, BulletPassesThroughLayersThatDoNotStopIt) {
+    // The box spans z = 5 to 6. At 4 m per frame the bullet stands at z = 4 and then at z = 8, and
+    // its 2.4 m ray from z = 4 crosses the box.
+    EntityCondition* target = MakeTarget(Vec3(0, 1, 5.5f), 1000, Vec3(4, 4, 1));
+    Bullet* b = MakeBullet(Vec3(0, 1, 0), kNoLayers);
+    Frames(3);
+    EXPECT_FLOAT_EQ(target->currentCondition(), 1000);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // The same shot does land once the Enemy layer stops it.
+    b = MakeBullet(Vec3(0, 1, 0), EnemyMask());
+    Frames(3);
+    EXPECT_FLOAT_EQ(target->currentCondition(), 1000 - b->battleUnitData()->damage);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
 TEST_F(ProjectileTest, BulletSwitchesOffTwoRealSecondsAfterItsSpawn) {
     Time::SetTimeScale(0.5f);
     GameObject* go = Spawn("BulletLowDamage", Vec3(0, 100, 0), Math::Euler(-90, 0, 0)); // into the sky
@@ -108,6 +135,17 @@
     EXPECT_TRUE(booms->At(booms->size() - 1)->activeSelf());
 }
 
+TEST_F(ProjectileTest, BlastHurtsOnlyTheDamageableLayers) {
+    EntityCondition* target = MakeTarget(Vec3(3, 0, 0), 1000, Vec3(1));
+    // Enemy would set this rocket off, but its blast damages no layer.
+    MakeRocket(Vec3(0), 100, 5, EnemyMask(), kNoLayers)->Explosion();
+    EXPECT_FLOAT_EQ(target->currentCondition(), 1000);
+    EXPECT_EQ(RunStatistics::guns.hits, 0u);
+    // With the masks the other way round the same blast costs 100 - 10 * 3 = 70.
+    MakeRocket(Vec3(0), 100, 5, kNoLayers, EnemyMask())->Explosion();
+    EXPECT_FLOAT_EQ(target->currentCondition(), 930);
+}
+
 TEST_F(ProjectileTest, RocketExplodesWhenItComesCloseToSomething) {
     EntityCondition* target = MakeTarget(Vec3(0, 0, 12), 1000, Vec3(3));
     Rocket* r = MakeRocket(Vec3(0), 100, 4);
@@ -120,6 +158,18 @@
     EXPECT_FALSE(r->gameObject()->activeSelf());
     EXPECT_LT(target->currentCondition(), 1000);
     EXPECT_EQ(RunStatistics::guns.hits, 1u);
+}
+
+TEST_F(ProjectileTest, RocketFliesThroughLayersThatDoNotSetItOff) {
+    EntityCondition* target = MakeTarget(Vec3(0, 0, 12), 1000, Vec3(3));
+    Rocket* r = MakeRocket(Vec3(0), 100, 4, kNoLayers, EnemyMask());
+    r->Launch(nullptr);
+    Frames(9); // about 13.5 m, well past the front face at 10.5 m
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    EXPECT_EQ(RunStatistics::guns.hits, 0u);
+    // The target was damageable all along: only the trigger was missing.
+    r->Explosion();
+    EXPECT_LT(target->currentCondition(), 1000);
 }
 
 TEST_F(ProjectileTest, TargetWithTwoCollidersInTheBlastIsDamagedTwice) {
